The headless runs read back the documents they save for the voltammogram's peaks and for the corrected blank. The cycling capacities and the background of the voltammogram with the short last segment have no such read-back here, so a headless run could save a wrong number, or none, unnoticed.

I want those two analyses run headless in both file dialects, with the saved capacities, efficiencies, energies, double-layer capacitance and corrected row count checked against the generator's truth, as tightly as after a menu click. The existing read-back tests should keep their checks, without another copy of the run-and-reopen steps.

The opening comment says that each family's commands run as menu clicks and give what the generator put into the examples, and then says only that the program itself runs each command headless in QC mode. That second statement is weaker. A headless run that ends with status 0 has not shown that the document it leaves behind holds the right numbers, and that document is what somebody who processes files in batches actually uses.

Two places already go further. The peaks test and the corrected-blank test copy an example into the program's data folder, run one command of `CyclicVoltammetry.ZScript`, copy the saved `.ZData` file into the documents folder, open it there and read a result table from it. So the technique works for this kind of check. What is missing is its use on the cycling record and on the voltammogram whose last segment has three points.

The obstacle is that both tests spell the whole sequence out. Each builds the path in `program.data()`, removes the old file, copies the example, formats the `/QC` argument, creates `m_InitQuarroDir`, removes an older saved document, copies the new one and calls `openPath`. The two copies differ in the example name, the command number and what they print on failure. A third test written the same way would bring the same dozen lines again, twice, because it covers two scripts.

I therefore put the sequence into the fixture first, as two helpers. `qcRun` stages the example and runs one numbered command of a named script, and `openSaved` fetches and opens the document that run saved. I keep them separate because the peaks test needs the log between the two steps: for a blank it expects a non-zero status and a reason in the log, and it never opens a document. A single helper that always opened one would not fit that branch.

The obvious alternative is to leave the fixture alone and only look for more text in `run.log`. I reject that because the log is what the program says, whereas the saved table is what it stores. A result that is reported correctly and then lost on saving would still pass. Reading the table through `result` and `cell` also allows the tolerances to be numeric.

The run itself stays the same for the existing tests. For `CyclicVoltammetryBlank3.DTA` the present code formats the argument as `/QC <data>/CyclicVoltammetryBlank3.DTA|<appdata>/Scripts/CyclicVoltammetry.ZScript|1`. With the script name and the command as parameters, `qcRun` fills four placeholders and arrives at the same string. The peaks test passes 3 and gets the same argument as before for its examples.

There is one small addition in `qcRun`: it removes a `.ZData` file of the same stem from the data folder before the run. In the tests that use the helpers each example is run once per `program`, so nothing stale is there today. Once the steps are shared, though, someone will probably run two commands on one file, and `openSaved` must then not pick up the first run's document when the second one saved none.

The copy steps were `ASSERT_TRUE` inside the test bodies. The helpers return values, and a fatal assertion cannot be used in a function that returns something other than void, so they use `EXPECT_TRUE`. That still fails the test. In `openSaved` a failed copy also yields a null pointer, and the caller's `ASSERT_NE(doc, nullptr)` stops there. In `qcRun` the run goes on without its input and the test has already failed by then.

The peaks test also used its local `file` to find the printed report. Only the base name matters there, so `QFileInfo(name).completeBaseName()` gives the same stem: `CyclicVoltammetryPeakTail3.DTA` yields `CyclicVoltammetryPeakTail3` with or without the folder in front. The path of the PDF is unchanged, and so is the check of the zero level in it.

For the cycling record the new test runs command 1 of `BatteryCycling.ZScript` on both dialects and opens the saved document. It requires three rows in `CycleCapacity`, one per cycle of the truth. Charge, discharge and both energies must lie within 1e-4 of the expected value, and the efficiency within 0.01. These are the tolerances that apply after the menu click. For an expected charge of 2, say, a saved 2.0001 passes and a saved 2.001 fails. Under the present tests no saved capacity is compared with anything.

For the short-segment voltammogram it runs command 1 of `CyclicVoltammetry.ZScript`, the number the blank's test uses for the background subtraction. It reads `CVBackground` and `CURVE1Corrected` from the saved document. `Cdl` must lie within 6 % of the truth, and the corrected table must have `Rows` less `LastSegmentPoints` rows. If the record had 403 rows, of which the last three form the short segment, a saved table of 400 rows passes and one of 403 fails, since it would have kept the segment that the subtraction leaves out.

I choose these commands because each is the first one run on a freshly opened file, both from the menu and headless, so the tolerances should carry over. The peaks of the short-segment file are a different matter: from the menu they follow background subtraction and smoothing, while a headless run performs one command alone. I do not demand the same numbers for those, because the two sequences need not agree.

A null table has to stop the test before its cells are read, so `result` is followed by `ASSERT_NE` in each case. The status assertion prints the run's log, which is where the reason for a failed run would be found. Every opened document is closed with `closeUnsaved`, as in the neighbouring tests, so that one dialect's document does not stay open while the next is examined.

The cost is four more starts of the program, one per file and dialect. That is acceptable here because the point is the program's own saved file. The checks that have to survive the rearrangement are the blank's noise limits at its turn and the peaks' heights, and none of those lines depend on how the document was opened. The opening comment also gets a clause saying that the saved documents are read back, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // last segment has three points, and a polarization scan that runs into a diffusion plateau and hydrogen
 // evolution. Each opens in the program with its family's script, runs its commands as menu clicks, and gives
 // what the generator put into it (data/examples/ExampleTruth.json); a selection on the chart changes the part of
-// the curve an analysis works on. The program itself runs each command headless in QC mode.
+// the curve an analysis works on. The program itself runs each command headless in QC mode, and documents such
+// runs saved are read back and held against the generator's numbers too.
 #include "ExamplesFixture.h"
 #include "ProgramRunFixture.h"
 #include "BandTool.h"
@@ -42,6 +43,32 @@
         s.LASTSELECTED = 6;
         s.CURRENTACTION = 0;
         c->setSelection(s);
+    }
+
+    // A headless QC run of one command of a shipped script on a copy of the example in the program's data folder.
+    // A document that an earlier run saved there under the same name goes first: openSaved takes this run's.
+    static ProgramRunFixture::Result qcRun(const ProgramRunFixture& program, const QString& name,
+                                           const QString& script, int command)
+    {
+        const QString file = program.data() + QLatin1Char('/') + name;
+        QFile::remove(file);
+        QFile::remove(program.data() + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".ZData"));
+        EXPECT_TRUE(QFile::copy(example(name), file)) << name.toStdString();
+        return program.runProgram(
+            {QStringLiteral("/QC %1|%2/Scripts/%3|%4").arg(file, program.appData(), script).arg(command)});
+    }
+
+    // The document the run on that example saved, opened from the documents folder (whose scripts run without
+    // asking); null when the run saved none.
+    QuarroDoc* openSaved(const ProgramRunFixture& program, const QString& name)
+    {
+        const QString document = QFileInfo(name).completeBaseName() + QStringLiteral(".ZData");
+        QDir().mkpath(frame().m_InitQuarroDir);
+        const QString saved = frame().m_InitQuarroDir + QLatin1Char('/') + document;
+        QFile::remove(saved);
+        const bool copied = QFile::copy(program.data() + QLatin1Char('/') + document, saved);
+        EXPECT_TRUE(copied) << document.toStdString();
+        return copied ? openPath(saved) : nullptr;
     }
 };
 
@@ -405,11 +432,7 @@
     };
     for (const auto& r : runs) {
         const QString name = QLatin1String(r.example);
-        const QString file = program.data() + QLatin1Char('/') + name;
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(example(name), file));
-        const ProgramRunFixture::Result run = program.runProgram(
-            {QStringLiteral("/QC %1|%2/Scripts/CyclicVoltammetry.ZScript|3").arg(file, program.appData())});
+        const ProgramRunFixture::Result run = qcRun(program, name, QStringLiteral("CyclicVoltammetry.ZScript"), 3);
         ASSERT_TRUE(run.finished) << r.example;
         if (!r.peaks) {
             EXPECT_NE(run.status, 0) << r.example << "\n" << run.log.toStdString();
@@ -424,20 +447,11 @@
         const QString zero = run.log.section(QStringLiteral("; zero level of the bases: "), 1).section(QLatin1Char('\n'), 0, 0);
         ASSERT_FALSE(zero.isEmpty()) << r.example << "\n" << run.log.toStdString();
         const QString report = ProgramRunFixture::printedText(program.data() + QLatin1Char('/') +
-                                                              QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
+                                                              QFileInfo(name).completeBaseName() + QStringLiteral(".pdf"));
         EXPECT_TRUE(report.contains(QStringLiteral("Zero level of the bases: ") + zero.simplified()))
             << r.example << ": " << zero.toStdString() << "\n" << report.toStdString();
-        // the saved document, opened from the documents folder (whose scripts run without asking)
-        QDir().mkpath(frame().m_InitQuarroDir);
-        const QString saved = frame().m_InitQuarroDir + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
-                              QStringLiteral(".ZData");
-        QFile::remove(saved);
-        ASSERT_TRUE(QFile::copy(program.data() + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
-                                    QStringLiteral(".ZData"),
-                                saved))
-            << r.example << "\n" << run.log.toStdString();
-        QuarroDoc* doc = openPath(saved);
-        ASSERT_NE(doc, nullptr) << r.example << " " << texts();
+        QuarroDoc* doc = openSaved(program, name);
+        ASSERT_NE(doc, nullptr) << r.example << " " << texts() << "\n" << run.log.toStdString();
         ZelvanTable* peaks = result(doc, "CVPeaks");
         ASSERT_NE(peaks, nullptr) << r.example;
         const QJsonObject t = truth(r.family);
@@ -520,20 +534,11 @@
     const ProgramRunFixture program;
     ASSERT_TRUE(program.isValid());
     for (const char* name : {"CyclicVoltammetryBlank.DTA", "CyclicVoltammetryBlank3.DTA"}) {
-        const QString file = program.data() + QLatin1Char('/') + QLatin1String(name);
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(example(QLatin1String(name)), file));
-        const ProgramRunFixture::Result run = program.runProgram(
-            {QStringLiteral("/QC %1|%2/Scripts/CyclicVoltammetry.ZScript|1").arg(file, program.appData())});
+        const ProgramRunFixture::Result run =
+            qcRun(program, QLatin1String(name), QStringLiteral("CyclicVoltammetry.ZScript"), 1);
         ASSERT_TRUE(run.finished) << name;
         ASSERT_EQ(run.status, 0) << name << "\n" << run.log.toStdString();
-        // the saved document, opened from the documents folder (whose scripts run without asking)
-        QDir().mkpath(frame().m_InitQuarroDir);
-        const QString stem = QFileInfo(file).completeBaseName() + QStringLiteral(".ZData");
-        const QString saved = frame().m_InitQuarroDir + QLatin1Char('/') + stem;
-        QFile::remove(saved);
-        ASSERT_TRUE(QFile::copy(program.data() + QLatin1Char('/') + stem, saved)) << name;
-        QuarroDoc* doc = openPath(saved);
+        QuarroDoc* doc = openSaved(program, QLatin1String(name));
         ASSERT_NE(doc, nullptr) << name << " " << texts();
         ZelvanTable* corrected = result(doc, "CURVE1Corrected");
         ASSERT_NE(corrected, nullptr) << name;
@@ -557,4 +562,54 @@
     }
 }
 
+// What a headless run leaves behind, in either dialect: the document it saved holds the capacities of the cycling
+// record and the background of the short-segment voltammogram, as close to the generator's as after a menu click.
+TEST_F(MeasuredTraitsTest, AHeadlessRunSavesTheNumbersOfTheMenuClick)
+{
+    const ProgramRunFixture program;
+    ASSERT_TRUE(program.isValid());
+    const QJsonArray cycles = truth("BatteryCyclingRepeatedTimes").value(QStringLiteral("Cycles")).toArray();
+    ASSERT_EQ(cycles.size(), 3);
+    for (const char* name : {"BatteryCyclingRepeatedTimes.DTA", "BatteryCyclingRepeatedTimes3.DTA"}) {
+        const ProgramRunFixture::Result run =
+            qcRun(program, QLatin1String(name), QStringLiteral("BatteryCycling.ZScript"), 1);
+        ASSERT_TRUE(run.finished) << name;
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.log.toStdString();
+        QuarroDoc* doc = openSaved(program, QLatin1String(name));
+        ASSERT_NE(doc, nullptr) << name << " " << texts();
+        ZelvanTable* capacity = result(doc, "CycleCapacity");
+        ASSERT_NE(capacity, nullptr) << name;
+        ASSERT_EQ(capacity->Rows(), 3) << name;
+        for (int c = 0; c < 3; ++c) {
+            const QJsonObject want = cycles[c].toObject();
+            for (const char* column : {"Charge", "Discharge", "ChargeEnergy", "DischargeEnergy"}) {
+                const double expected = want.value(QLatin1String(column)).toDouble();
+                EXPECT_NEAR(cell(capacity, column, c), expected, 1e-4 * expected)
+                    << name << " cycle " << c + 1 << " " << column;
+            }
+            EXPECT_NEAR(cell(capacity, "Efficiency", c), want.value(QStringLiteral("Efficiency")).toDouble(), 0.01)
+                << name << " cycle " << c + 1;
+        }
+        ASSERT_TRUE(closeUnsaved(doc));
+    }
+    const QJsonObject t = truth("CyclicVoltammetryShortSegment");
+    const int kept = t.value(QStringLiteral("Rows")).toInt() - t.value(QStringLiteral("LastSegmentPoints")).toInt();
+    const double cdl = t.value(QStringLiteral("Cdl")).toDouble();
+    for (const char* name : {"CyclicVoltammetryShortSegment.DTA", "CyclicVoltammetryShortSegment3.DTA"}) {
+        const ProgramRunFixture::Result run =
+            qcRun(program, QLatin1String(name), QStringLiteral("CyclicVoltammetry.ZScript"), 1);
+        ASSERT_TRUE(run.finished) << name;
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.log.toStdString();
+        QuarroDoc* doc = openSaved(program, QLatin1String(name));
+        ASSERT_NE(doc, nullptr) << name << " " << texts();
+        ZelvanTable* background = result(doc, "CVBackground");
+        ASSERT_NE(background, nullptr) << name;
+        EXPECT_NEAR(cell(background, "Cdl"), cdl, 0.06 * cdl) << name;
+        ZelvanTable* corrected = result(doc, "CURVE1Corrected");
+        ASSERT_NE(corrected, nullptr) << name;
+        EXPECT_EQ(corrected->Rows(), kept) << name;
+        ASSERT_TRUE(closeUnsaved(doc));
+    }
+}
+
 } // namespace
